Shortening text to a byte limit can cut through the middle of a multi-byte UTF-8 character. TextCopyMax, TextAppendMax and StringFromText stop purely on a byte count, so a long non-ASCII name can end in half a character. WideFromText then rejects the whole text and returns an empty result, so the name disappears instead of being shortened. When the limit falls inside a character, these functions should leave that character out entirely, even if the result ends up to three bytes short of the limit. Text that fits, and cuts that fall between characters, must come out as they do today.

TextCopyMax counts maxCount down by one for each byte copied and stops at zero or at the terminator. Nothing in that loop knows that the text is UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls after the first byte of such a character, that byte is copied, its remaining bytes are not, and the terminator follows. The result is no longer valid UTF-8.

StringFromText has the same weakness at a different limit. Its loop runs until i reaches the size of Chars, and the comment says that longer text is cut at PathLimit bytes. TextAppendMax hands the remaining room, maxCount - length, to TextCopyMax, so it inherits the problem: the length of the destination shifts the point at which the appended text is cut.

The damage becomes serious in WideFromText. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so a single incomplete character makes the conversion fail. The function then sets wide[0] to 0 and returns -1. A text that is merely one byte too long therefore becomes an empty one, which is far worse than losing its last character. The extraction code builds its status line with TextCopyMax and TextAppendMax under StatusTextLimit, and that line probably reaches the screen through such a conversion.

Take "ab\xC3\xA9", which is "abé" in four bytes, with a maxCount of 3. At present TextCopyMax copies 'a', 'b' and 0xC3, and WideFromText turns that into an empty text and -1. With the new lines CutLength returns 2, TextCopyMax gives "ab", and WideFromText yields two units. With a maxCount of 4, the present and the new code both copy all four bytes.

One alternative is to call MultiByteToWideChar without the flag, so that the bad byte is replaced. I reject it because the strict conversion is a deliberate choice that its comment states, and it also catches text that is wrong for other reasons. The fault lies where the text is shortened, so the functions that shorten it should decide where the cut goes. That also keeps the narrow text valid for any use that never reaches the wide converter.

I put the decision into one helper, CutLength, because TextCopyMax and StringFromText need the same answer and differ only in where they store the bytes. It first counts bytes up to maxCount or the terminator, exactly as both loops do now. It then looks back from that point for the first byte of the last character. If that character needs more bytes than the limit leaves it, and the text does continue it, the helper returns the length without it.

The look back is short. A UTF-8 character has at most four bytes, so a split one has at most three of them before the cut, and the loop checks no more than three. If all three are continuation bytes, they either complete a four-byte character or belong to malformed text, and in both cases the length stays as counted. CharLength supplies the expected size from the first byte, and IsContinuationByte recognises the later bytes by their top two bits.

A longer example exercises the backward step. "aé€" is the bytes 61 C3 A9 E2 82 AC, and a limit of 5 keeps E2 82 without the final AC. The present loop copies those five bytes, with a broken character at the end. CutLength passes over 82, finds that E2 starts a three-byte character of which two bytes are kept, sees that the next byte AC continues it, and returns 3. The copy is then "aé".

I considered judging from the kept bytes alone and dropping any incomplete tail. That would also drop a stray byte such as 0xE9 at the very end of a text that fits its limit exactly, and today such a text is copied unchanged. Checking that the next byte is a continuation byte separates the two cases. At the end of the text the next byte is the terminator, so nothing is dropped, and malformed text that fits is still copied in full.

That check means reading text[length], one byte past the limit, which the present loops never do. It is safe for zero-terminated text: if the count stopped at maxCount, no terminator has been met yet, so that byte still belongs to the text or is its terminator. The && also means the byte is read only when the last character is incomplete, so a cut after ASCII never looks beyond the limit. A caller that passes an unterminated buffer with an exact count would be a concern, and it is worth checking that none does.

A maxCount of 0 still works. The count stays at 0, the look back has nothing to examine, and TextCopyMax writes just the terminator. If the first character is itself too wide for the limit, the result is empty as well, for example "€" with a limit of 2. That is right, since no part of that character can stand on its own. The destination still needs at most maxCount + 1 bytes, because CutLength never returns more than maxCount.

TextAppendMax needs no new logic, but it has one consequence worth a comment. When a character is left out, up to three bytes below the limit stay free, and a later append under the same limit may put short text into them. Before, the destination would have been full and the later call would have changed nothing. I accept this, because refusing the later text would require remembering that an earlier cut took place, and a plain char buffer has no place for that.

In StringFromText I set Length from CutLength and then copy that many bytes, which matches the counted form of the storage. PathLimit is the declared size of Chars, so it serves directly as the limit and remains a u32. For 98300 ASCII letters followed by "é", the present code stores Length 98301 with a lone 0xC3 at the end, while the new code stores 98300. ASCII text of any length gives the same Length as before.

Tests should pin the cut at each position inside a two-byte, a three-byte and a four-byte character, together with the limit that just admits the whole character. They should also cover TextAppendMax where the destination uses part of the room, StringFromText at PathLimit, and a limit of 0. One malformed case belongs there too: "a\xE9z" with a limit of 2 must keep the 0xE9, because 'z' does not continue it. Passing a shortened text through WideFromText and expecting a non-negative result would guard the actual purpose.

@@ -9,10 +9,56 @@
     return static_cast<u32>(p - text);
 }
 
+// The most bytes that one UTF-8 character takes.
+static constexpr u32 CharLimit = 4;
+
+static bool IsContinuationByte(char c)
+{
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx; no first byte does.
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Returns the size in bytes of the UTF-8 character that starts with the given byte.
+static u32 CharLength(char first)
+{
+    // A byte that cannot start a longer character counts as one byte: ASCII, continuation bytes,
+    // and 0xC0, 0xC1 and 0xF5 to 0xFF, which valid UTF-8 never contains.
+    auto c = static_cast<u8>(first);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : CharLimit;
+}
+
 char* TextEnd(const char* text)
 {
     // Returns a writable pointer to the terminator, which TextAppend copies over.
     return const_cast<char*>(text + TextLength(text));
+}
+
+// Returns how many bytes of text to keep when at most maxCount fit. A character that the limit
+// would split is left out whole, so the result may be up to three bytes under maxCount. Example:
+// "ab\xC3\xA9" gives 2 with 3, and 4 with 4.
+static u32 CutLength(const char* text, u32 maxCount)
+{
+    u32 length = 0;
+    while (length < maxCount && text[length] != 0)
+        ++length;
+
+    // Looks back for the first byte of the last character; kept counts that character's bytes
+    // before the cut. A split character has fewer than CharLimit of them there.
+    for (u32 kept = 1; kept <= length && kept < CharLimit; ++kept) {
+        char c = text[length - kept];
+        if (IsContinuationByte(c))
+            continue;
+        // The byte after the cut is read only when the character is incomplete. If it does not
+        // continue the character, the text itself is malformed there and is kept as it is. At the
+        // end of the text that byte is the terminator, so text that fits is never shortened.
+        bool split = CharLength(c) > kept && IsContinuationByte(text[length]);
+        return split ? length - kept : length;
+    }
+    return length;
 }
 
 char* TextCopy(char* destination, const char* source)
@@ -25,15 +71,14 @@
 }
 
 // Copies at most maxCount bytes and always adds a terminator, so the destination needs maxCount +
-// 1 bytes. Example: "abcdef" with 3 gives "abc".
+// 1 bytes. Example: "abcdef" with 3 gives "abc". A UTF-8 character that does not fit whole is left
+// out, so "ab\xC3\xA9" with 3 gives "ab".
 char* TextCopyMax(char* destination, const char* source, u32 maxCount)
 {
-    char* d = destination;
-    while (maxCount != 0 && *source != 0) {
-        *d++ = *source++;
-        --maxCount;
-    }
-    *d = 0;
+    u32 length = CutLength(source, maxCount);
+    for (u32 i = 0; i < length; ++i)
+        destination[i] = source[i];
+    destination[length] = 0;
     return destination;
 }
 
@@ -48,6 +93,8 @@
 char* TextAppendMax(char* destination, const char* source, u32 maxCount)
 {
     u32 length = TextLength(destination);
+    // TextCopyMax leaves out a character that does not fit whole, so the result may stay up to
+    // three bytes under maxCount. A later call with the same maxCount may still use that room.
     if (length < maxCount)
         TextCopyMax(destination + length, source, maxCount - length);
     return destination;
@@ -66,12 +113,11 @@
 String StringFromText(const char* text)
 {
     String string;
-    u32 i = 0;
-    // Text longer than Chars is cut at PathLimit bytes. Chars holds no terminator; Length alone
-    // marks the end.
-    for (; i < sizeof string.Chars && text[i] != 0; ++i)
+    // Text longer than Chars is cut at PathLimit bytes, or up to three bytes earlier where that
+    // would split a UTF-8 character. Chars holds no terminator; Length alone marks the end.
+    string.Length = CutLength(text, PathLimit);
+    for (u32 i = 0; i < string.Length; ++i)
         string.Chars[i] = text[i];
-    string.Length = i;
     return string;
 }
 
@@ -207,6 +253,8 @@
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide,
                                     static_cast<int>(capacity));
     if (units <= 0) {
+        // One incomplete character empties the whole result, which is why the functions that
+        // shorten text cut it between characters.
         wide[0] = 0;
         return -1;
     }
